The installation check logs in with a given password and reports the result through its exit code, so scripts run it with nobody at the screen. In the installed form it still stops at the data folder question when no usable folder is remembered, and cancelling that question gives exit code 0, as if the login had worked. A message box shown before the login step, or one that ignores a close request, also waits for a person. The check should use the remembered folder or fail with a reason, and it should dismiss such boxes itself. Ordinary starts must stay as they are.

The installation check exists for scripts. It puts the password into the login window, presses OK, prints whether the start menu opened and leaves an exit code. That only works if nothing on the way there needs a person, and the present start-up breaks this in three places, all of them before or around the login step.

The first place is the data folder. When `server` is empty, no folder is given on the command line and the program is in its installed form, `main` calls `settleInstalledDataFolder(platform)` without looking at `options.loginPassword`. As I know the program, `installedDataFolder` returns the remembered folder while it is there and writable, and otherwise opens the `TfrmCartellaDati` question. On a freshly installed machine, which is where an installation check is most useful, the check therefore sits behind a dialog.

The exit code makes this worse. If that question is cancelled, `main` returns 0, which is right for a user who changes their mind. A script reads 0 as a successful login, although no login was tried and nothing was printed. The check needs its own failure path here, with exit code 1, the same value `checkLogin` already uses for a refused login.

The second place is the timer that closes boxes. It is created inside `checkLogin`, and `checkLogin` runs only after `screens.frmPassword()->present()`. A modal box opened while the screen set is built or while the login window is first shown would run its own event loop with no timer to close it. Whether the login window raises such a box still has to be checked, but the order is wrong for an unattended run in any case.

The third place is the way the timer closes a box. It calls `box->close()` and ignores the result. A `QDialog` may ignore a close event, and `QMessageBox` does so when it has no button that stands for Escape. The box then stays open, and every 200 milliseconds the timer prints the same labels again without ever getting further.

For the folder I considered starting the timer earlier and letting it cancel the question like any other box. That would avoid the hang, but the question would flash up, its labels would land on stderr as if they were an error, and the script would not learn what to do. It is clearer never to open the question during a check. `useRememberedDataFolder` reads the remembered folder and either settles on it or says why it cannot.

One trap is that `prepareDataFolder` creates a missing folder. That suits a path typed on the command line, but not a remembered one. If the remembered folder is on a network share that is not mounted, creating it could leave an empty local folder in its place, and the check would then run against that. So I test `QDir(remembered).exists()` first and fail with a message that names the folder. Only an existing folder goes on to `useGivenDataFolder`, which probably does the write test and prints its own message when the test fails.

I do not store anything from the check. The remembered folder is only read, and a machine without one stays without one, so the next ordinary start still asks its question. The message for that case names both remedies: start the program once and choose, or pass `--cartella-dati`. The second remedy already works, because a non-empty `options.dataFolder` skips this whole branch.

For the boxes I move the timer into `closeBoxesUnattended` and call it as soon as the platform object exists and the run is known to be a check. By then the `QApplication` exists, so the timer has a parent and an event dispatcher. When `close()` returns false, a `QDialog` is ended with `done(QDialog::Rejected)`, which does not go through the close event, and any other modal widget is hidden. The caller sees a cancelled dialog, which is the most cautious answer a check can give.

A hard time limit for the whole check is the other obvious idea, and I decide against it. `QCoreApplication::exit` called from inside a modal loop would unwind into the code that opened the box, and the login step would then still reach its own report and could set the exit code a second time. Ending the box itself lets the normal flow continue to a single verdict.

Two places now report the verdict, so I put the closing line and the exit code together in `loginOutcome`. The texts stay `Accesso riuscito: %1` on stdout and `Accesso non riuscito` on stderr, with 0 and 1 as the codes. A script that looks for either line keeps working, and a missing folder ends with the same failure line as a wrong password, preceded by its reason.

Take an installed copy with nothing remembered and a check started with the right password. Under the present lines the question opens and the process waits, and if somebody cancels it, the process returns 0 with no output. Under the new lines `remembered` is empty, stderr gets the message that no data folder has been chosen followed by `Accesso non riuscito`, and the process returns 1. If the remembered folder is `D:/Solvanta`, exists and is writable, both versions print `Accesso riuscito: D:/Solvanta` for a good login and return 0.

Ordinary starts take the same path as before. `checking` is true only when `options.loginPassword` is not empty, so without it the timer is never started, the question is asked as today and cancelling it still returns 0. A check on a server skips the folder branch because `server` is not empty, and gains only the earlier and firmer closing of boxes.

Tests should run the program as a process with separate user settings. One case has an installed form without a remembered folder and expects exit code 1, both lines on stderr and no waiting. Another remembers a folder that does not exist and expects the same code, the folder's name in the message and no such folder afterwards. A third remembers a good folder and expects the success line and 0. A dialog whose close event is ignored is harder to reach from outside, so that case is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Solvanta: start-up. The command line first (no window needed for --version, --help and the
 // server commands), then the one application object, the data folder, the Italian translation
 // of Qt's own dialogs, the 26 screens in their fixed order and the login window.
+// The installation check (--prova-accesso) goes the same way with nobody at the screen: it
+// does not ask for the data folder, dismisses the boxes it meets and ends with an exit code.
 #include "app/ScreenSet.h"
 #include "app/ServerTransfer.h"
 #include "platform/QtPlatform.h"
@@ -13,6 +15,7 @@
 #include "storage/DataFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -47,6 +50,36 @@
     return true;
 }
 
+// How the installation check ends: prints its last line (with where the data is, after a
+// login) and returns the process's exit code, 0 after a login and 1 without one.
+int loginOutcome(bool loggedIn, const QString& where = {})
+{
+    print(loggedIn ? stdout : stderr, loggedIn ? QStringLiteral("Accesso riuscito: %1\n").arg(where)
+                                               : QStringLiteral("Accesso non riuscito\n"));
+    return loggedIn ? 0 : 1;
+}
+
+// The installed form's data folder for the installation check: the remembered one, never a
+// question. False when there is none or it cannot be used; the reason is printed.
+bool useRememberedDataFolder()
+{
+    using namespace solvanta;
+    const QString remembered = rememberedDataFolder(QSettings());
+    if (remembered.isEmpty()) {
+        print(stderr, QStringLiteral("Attenzione: nessuna cartella dati scelta. Avviare il programma una volta "
+                                     "per sceglierla, o indicarla con --cartella-dati.\n"));
+        return false;
+    }
+    // Asked first, because preparing a folder creates it when missing: a network folder not
+    // connected now must not be replaced by an empty one.
+    if (!QDir(remembered).exists()) {
+        print(stderr, QStringLiteral("Attenzione: la cartella dati %1 non esiste o non si raggiunge.\n")
+                          .arg(remembered));
+        return false;
+    }
+    return useGivenDataFolder(remembered);
+}
+
 // The installed form's data folder, asked once; false when the question was cancelled.
 bool settleInstalledDataFolder(solvanta::platform::Platform& platform)
 {
@@ -59,19 +92,33 @@
     return true;
 }
 
-// The installation check: types the password into the login window, presses OK and reports
-// whether the start menu opened. A box shown on the way is printed and closed.
-void checkLogin(solvanta::Screens& screens, const QString& password)
+// Nobody answers a box during the installation check: one shown from now on, while the
+// program starts or during the login, is printed and closed.
+void closeBoxesUnattended()
 {
     auto* closer = new QTimer(QCoreApplication::instance());
     QObject::connect(closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                print(stderr, label->text() + u'\n');
-            box->close();
-        }
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            print(stderr, label->text() + u'\n');
+        if (box->close())
+            return;
+        // It ignored the request (a message box without an Escape button does): ended as
+        // cancelled, or it would wait for an answer.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->hide();
     });
     closer->start(200);
+}
+
+// The installation check: types the password into the login window, presses OK and reports
+// whether the start menu opened. closeBoxesUnattended sees to the boxes shown on the way.
+void checkLogin(solvanta::Screens& screens, const QString& password)
+{
     QTimer::singleShot(0, [&screens, password] {
         solvanta::TfrmPassword* login = screens.frmPassword();
         auto* field = login->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
@@ -83,9 +130,7 @@
         const bool loggedIn = screens.frmAvvio()->isVisible();
         const solvanta::server::Session* session = screens.serverSession();
         const QString where = session ? solvanta::server::archiveText(*session) : solvanta::dataFolder();
-        print(loggedIn ? stdout : stderr, loggedIn ? QStringLiteral("Accesso riuscito: %1\n").arg(where)
-                                                   : QStringLiteral("Accesso non riuscito\n"));
-        QCoreApplication::exit(loggedIn ? 0 : 1);
+        QCoreApplication::exit(loginOutcome(loggedIn, where));
     });
 }
 
@@ -150,21 +195,31 @@
         QApplication::installTranslator(&qtTranslator);
 
     solvanta::platform::QtPlatform platform;
+    // Before the screens, so a box shown while they are built or first presented is met too.
+    const bool checking = !options.loginPassword.isEmpty();
+    if (checking)
+        closeBoxesUnattended();
     // --server, else the remembered server; empty: the data folder, as always.
     const QString server = solvanta::serverAtStart(options, QSettings());
     // On a server the data is the database's: no folder is asked for. Portable, or a folder
-    // given on the command line: settled already.
+    // given on the command line: settled already. The installation check has nobody to ask:
+    // it takes the remembered folder or fails.
     if (server.isEmpty()) {
-        if (options.dataFolder.isEmpty() && solvanta::isInstalledForm(solvanta::programFolder())
-            && !settleInstalledDataFolder(platform))
-            return 0;
+        if (options.dataFolder.isEmpty() && solvanta::isInstalledForm(solvanta::programFolder())) {
+            if (checking) {
+                if (!useRememberedDataFolder())
+                    return loginOutcome(false);
+            } else if (!settleInstalledDataFolder(platform)) {
+                return 0;
+            }
+        }
         solvanta::seedPasswordStore(solvanta::readOnlyFolder(), solvanta::dataFolder());
     }
 
     solvanta::ScreenSet screens(platform);
     screens.setServerAddress(server);
     screens.frmPassword()->present();
-    if (!options.loginPassword.isEmpty())
+    if (checking)
         checkLogin(screens, options.loginPassword);
     return QApplication::exec();
 }
